Some engine tests check that a report which could never end is refused with a print error. Most of them have nothing to stop the run: if that refusal ever broke, the test program would hang instead of failing. The one test that does stop its runs leaves its last run unprotected. There is also a fault in the event-hook guard. When a guard inside another one goes away, it switches real event processing back on instead of restoring the surrounding hook. Tests of endless runs should fail promptly, and a guard should restore the hook it replaced.

The fault is in the destructor of `NoEvents`. The constructor passes its hook to `SetProcessMessagesHook`, and the destructor always installs a lambda that calls `QCoreApplication::processEvents()` when an application instance exists. That is right for the outermost guard, because it gives the program its usual behaviour back. It is wrong for a guard created while another one is alive: the surrounding guard still exists, but its hook is no longer installed.

Nesting does happen. The loop over the endless cases creates a `NoEvents guard` in every iteration, and the fixture of these tests probably holds a guard of its own for the whole test. At the end of the first iteration the inner destructor installs the `processEvents` lambda. The next iteration replaces it again, so the loop itself is unaffected, but the run after the loop, with `SetPrintCount(3)`, is generated with real event processing on. The comment above the class promises the opposite: no events unless a test asks for them.

The second weakness concerns what the tests do when the engine is wrong. The loop counts hook calls and cancels the report at the 20000th, so an engine that goes on produces a failed check. The blocks for a static band that is too tall, for a report without data and for a dynamic band with a tall component have no such stop. Neither has the check that a band of height 290000 never fits, nor the run after the loop. If the engine lost its refusal there, `Generate` would not return and the test program would hang without failing the test.

Both problems belong together, because the stop is built on the hook guard. If I put more short-lived guards into these tests while the destructor stays as it is, each of them switches real event processing on for whatever follows it in the same test. So the guard has to nest properly before I can use it more widely.

For nesting, each `NoEvents` keeps its own `hook_` and a pointer `outer_` to the guard that was innermost when it was created, and a static member `innermost_` tracks the current one. The destructor makes `outer_` the innermost guard again and reinstalls its hook. Only when there is no outer guard does it install the `processEvents` lambda, so the outermost guard behaves as it does today.

It would be simpler to ask for the installed hook and put it back, but I only know of a setter and would have to check whether a matching getter exists. Keeping the chain inside the test class needs nothing from the engine. Guards are local objects or members, so they are destroyed in reverse order of creation, and a plain chain of pointers is enough. I also forbid copying, since a copied guard would corrupt that chain.

The stop that the loop writes by hand becomes a small class, `RunLimit`, which holds a counter and a `NoEvents` guard. Its hook increments the counter and calls `Cancel()` on the report when the counter equals the maximum, which defaults to the same 20000. `Reached()` answers whether the counter got that far. In the loop this is the same condition as today: `EXPECT_LT(pumps, 20000)` and `EXPECT_FALSE(limit.Reached())` fail for exactly the same counts, and the message text is unchanged.

I considered putting the limit into `Generate`, so that every run would have it. However, `Generate` is also called by tests that install their own hook, for example the one that deletes an object while events are processed. A limit in there would replace that hook or would have to call it in turn, and the test would no longer show which hook is active. An explicit limit beside the run it watches is easier to read, and it lets the test check `Reached()` itself.

The comparison stays an equality on purpose. If the hook called `Cancel()` on every call from the maximum onwards, and cancelling itself led to another round of event processing, the hook could re-enter itself. With the equality there is one cancel per limit. The consequence is that one limit serves one run, because a second run under a limit that is already used up would not be stopped. That is why the block with the page limit of 2 gets a second `RunLimit` for its second run, and why the class comment says so.

The explicit check of `Reached()` matters because a cancelled run ends without a print error, as the comment above the loop states. Where a test expects an error message, a cancelled run already fails, since `Generate` returns an empty string. Where a test expects the empty string, as with the page limit and with the band printed three times, that comparison alone cannot tell a complete run from a cancelled one.

Take the run after the loop as an example: band height 0, `SetPrintCount(3)`, `AutoStop` off. With a correct engine it returns "" and gives one page with three commands, both now and afterwards. With an engine that ignored the print count, the present lines would wait for ever. With the limit, the 20000th hook call cancels the report, `Generate` returns "", and the check of `Reached()` fails with the text "the run went on until it was cancelled".

For the guard, take an outer hook that increments `outer` and an inner one that increments `inner`, with one run before, one during and one after the inner guard. With the present destructor the third run calls the `processEvents` lambda, so `outer` stays at the value it had after the first run. With the chain, the third run raises `outer` again and leaves `inner` alone. I want a test with exactly these three runs, comparing counts as larger or unchanged and not as fixed numbers, because the number of hook calls per run is the engine's own affair.

The limit deserves a test too, since a stop that never fires would be worse than none. A report of 50 pages with a maximum of 20 hook calls has to be cancelled, because the engine processes events after every band, component and page. The test pins down an empty error text, one cancelled job, no ended job and fewer than 50 pages. A second run of three pages under a fresh limit must then be complete, which shows that neither the cancel nor the used limit affects what follows.

The expectations on the engine remain as they are: the same error texts, page numbers and command counts. In the loop the counter variable and the lambda give way to the shared class, and elsewhere the limit is created just before the run and checked right after it. The small maximum is a constructor argument used only by the limit's own test, so it finishes quickly, while the other tests keep the generous default that a normal short run should stay far below.

@@ -30,15 +30,52 @@
   return error;
 }
 
-// Processes no events meanwhile unless a test says so.
+// Processes no events meanwhile unless a test says so.  Guards nest: when
+// one goes, the hook of the guard around it is back; when the outermost
+// goes, the program processes its events again.
 class NoEvents {
  public:
-  explicit NoEvents(TppProcessMessagesHook hook = {}) { SetProcessMessagesHook(std::move(hook)); }
+  explicit NoEvents(TppProcessMessagesHook hook = {})
+      : hook_(std::move(hook)), outer_(innermost_) {
+    innermost_ = this;
+    SetProcessMessagesHook(hook_);
+  }
   ~NoEvents() {
+    innermost_ = outer_;
+    if (outer_) {
+      SetProcessMessagesHook(outer_->hook_);
+      return;
+    }
     SetProcessMessagesHook([] {
       if (QCoreApplication::instance()) QCoreApplication::processEvents();
     });
   }
+  NoEvents(const NoEvents&) = delete;
+  NoEvents& operator=(const NoEvents&) = delete;
+
+ private:
+  TppProcessMessagesHook hook_;
+  NoEvents* outer_;
+  inline static NoEvents* innermost_ = nullptr;
+};
+
+const char* const kWentOn = "the run went on until it was cancelled";
+
+// Cancels a run that goes on and on, so that its test fails rather than
+// hangs.  A cancelled run ends without a print error: ask Reached.  It
+// cancels once, so every run needs a limit of its own.
+class RunLimit {
+ public:
+  explicit RunLimit(TppReport* report, int maxPumps = 20000)
+      : maxPumps_(maxPumps), events_([this, report] {
+          if (++pumps_ == maxPumps_) report->Cancel();
+        }) {}
+  bool Reached() const { return pumps_ >= maxPumps_; }
+
+ private:
+  const int maxPumps_;
+  int pumps_ = 0;
+  NoEvents events_;
 };
 
 }  // namespace
@@ -121,8 +158,10 @@
     TestReport r(&owner, poPortrait, 290000);
     r.band->SetUserName("Detail");
     TCaptureDevice device;
+    RunLimit limit(r.report);
     EXPECT_EQ(Generate(r.report, device),
               kCannotGenerate + "A banda Detail não cabe numa página vazia: o relatório nunca terminaria.");
+    EXPECT_FALSE(limit.Reached()) << kWentOn;
     EXPECT_TRUE(device.Pages.empty());
   }
   {
@@ -131,11 +170,15 @@
     TestReport r(&owner);
     r.report->SetAutoStop(false);
     TCaptureDevice device;
+    RunLimit limit(r.report);
     EXPECT_TRUE(Generate(r.report, device).startsWith(kCannotGenerate + "O relatório não tem dados"));
+    EXPECT_FALSE(limit.Reached()) << kWentOn;
     // A page limit makes it end.
     r.report->SetPageLimit(2);
     TCaptureDevice limited;
+    RunLimit secondLimit(r.report);
     EXPECT_EQ(Generate(r.report, limited), "");
+    EXPECT_FALSE(secondLimit.Reached()) << kWentOn;
     EXPECT_EQ(limited.PageNumbers(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(limited.Pages.back()->LastPage);
   }
@@ -146,7 +189,9 @@
     r.band->SetPrintHeight(phDynamic);
     r.Square(0, 0, 1000, &owner)->SetmmHeight(300000);
     TCaptureDevice device;
+    RunLimit limit(r.report);
     EXPECT_TRUE(Generate(r.report, device).startsWith(kCannotGenerate + "A banda"));
+    EXPECT_FALSE(limit.Reached()) << kWentOn;
   }
 }
 
@@ -178,14 +223,11 @@
       r.band->SetDataPipeline(QStringLiteral("Encomendas"));
     else
       r.report->SetDataPipeline(c.pipeline);
-    int pumps = 0;
-    NoEvents guard([&] {
-      if (++pumps == 20000) r.report->Cancel();
-    });
-    TCaptureDevice device;
+    TCaptureDevice device;
+    RunLimit limit(r.report);
     EXPECT_EQ(Generate(r.report, device),
               kCannotGenerate + "O relatório não tem dados e não pára sozinho: nunca terminaria.");
-    EXPECT_LT(pumps, 20000) << "the run went on until it was cancelled";
+    EXPECT_FALSE(limit.Reached()) << kWentOn;
     EXPECT_TRUE(device.Pages.empty());
   }
   // A band of height 0 that prints a number of times ends.
@@ -195,7 +237,9 @@
   r.report->SetAutoStop(false);
   r.band->SetPrintCount(3);
   TCaptureDevice device;
+  RunLimit limit(r.report);
   EXPECT_EQ(Generate(r.report, device), "");
+  EXPECT_FALSE(limit.Reached()) << kWentOn;
   ASSERT_EQ(device.PageNumbers(), std::vector<int>{1});
   EXPECT_EQ(device.Pages[0]->DrawCommandCount(), 3);
 }
@@ -224,8 +268,10 @@
     r.band->SetmmHeight(290000);
     r.band->SetUserName("Detail");
     TCaptureDevice never;
+    RunLimit limit(r.report);
     EXPECT_EQ(Generate(r.report, never),
               kCannotGenerate + "A banda Detail não cabe numa página vazia: o relatório nunca terminaria.");
+    EXPECT_FALSE(limit.Reached()) << kWentOn;
   }
 }
 
@@ -369,6 +415,54 @@
   TCaptureDevice again;
   ASSERT_EQ(Generate(p.r.report, again), "");
   EXPECT_EQ(again.PageNumbers(), (std::vector<int>{1, 2, 3}));
+}
+
+// A hook lasts as long as its guard; afterwards the one around it is
+// called again.
+TEST_F(Engine, AHookThatGoesLeavesTheOneAroundItInPlace) {
+  PagedReport p(1);
+  auto generate = [&] {
+    TCaptureDevice device;
+    EXPECT_EQ(Generate(p.r.report, device), "");
+    EXPECT_EQ(device.PageNumbers(), (std::vector<int>{1}));
+  };
+  int outer = 0;
+  int inner = 0;
+  NoEvents around([&] { ++outer; });
+  generate();
+  const int outerBefore = outer;
+  EXPECT_GT(outerBefore, 0);
+  {
+    NoEvents within([&] { ++inner; });
+    generate();
+    EXPECT_GT(inner, 0);
+    EXPECT_EQ(outer, outerBefore);
+  }
+  const int innerBefore = inner;
+  generate();
+  EXPECT_GT(outer, outerBefore);
+  EXPECT_EQ(inner, innerBefore);
+}
+
+// The limit of the tests above does end a run that goes on too long, and
+// leaves the next run alone.
+TEST_F(Engine, ARunLimitCancelsTheRunItWatches) {
+  PagedReport p(50);
+  {
+    RunLimit limit(p.r.report, 20);
+    TCaptureDevice device;
+    EXPECT_EQ(Generate(p.r.report, device), "");
+    EXPECT_TRUE(limit.Reached());
+    EXPECT_EQ(device.JobsCancelled, 1);
+    EXPECT_EQ(device.JobsEnded, 0);
+    EXPECT_LT(device.Pages.size(), 50u);
+  }
+  p.r.band->SetPrintCount(3);
+  RunLimit limit(p.r.report);
+  TCaptureDevice whole;
+  EXPECT_EQ(Generate(p.r.report, whole), "");
+  EXPECT_FALSE(limit.Reached()) << kWentOn;
+  EXPECT_EQ(whole.PageNumbers(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Engine, EventsProcessedDuringGenerationCannotStartAnotherRun) {
